WebView says nothing on the log about what a page does. If a sign-in or help page stays blank, sits in the wrong place, or never gets past a redirect, nothing shows whether a navigation was refused, a load failed, or a call came when there was no page. We want diagnostics for a page's life, from its opening to its disposal, that can be switched on when needed and are off by default. Sign-in codes travel in addresses and titles, so log addresses without user info, query or fragment, and give only the length of a title and the size of loaded content. Behaviour must otherwise stay the same.

The callbacks handed to `EnginePage::make` are the one point where everything the engine reports passes through this class, and today they only forward it. The navigation callback returns `!_filter || _filter(url, mainFrame)` and leaves no trace of the answer. By the contract of the navigation filter, a refused load reports no error, so a filter that turns down one redirect too many looks exactly like a page that hangs. That is the hardest case to diagnose from outside, and the main reason for this work.

The other silent spots are the early exits. `loadUrl` and `loadString` do nothing when `widget()` is null, and `cover` returns when it has no view or no area. Ignoring such calls is right, because a view may be disposed of, lose its host or have no engine. Still, someone looking at an empty rectangle should be able to find out that the load arrived when there was no page to take it.

I use a Qt logging category, since the class is built on Qt already and a category can be switched on through the logging rules without a rebuild. Its threshold is `QtInfoMsg`, which disables the debug level by default, and every new message is a debug message. I considered a warning for failed loads, but the `error` signal already carries that failure to the caller, and a warning would add default output to every run in which a load fails and could upset a test that treats warnings as failures. Plain `qDebug` would be on for everybody, which is also wrong here.

What must not reach the log matters as much as what should. The sign-in view reads its result from the location and the title of the page, so both can hold a usable code. A small helper, `loggable`, therefore drops user info, query and fragment from an address. An address without a host is reduced to its scheme, because a `data:` address can contain the whole page, and custom-scheme redirects can carry a code anywhere after the colon. For a title I log only the number of characters, which is enough to tell a missing title from one that was set.

Take a navigation in the main frame to an https address with host `localhost`, path `/done` and query `code=abc`, with a filter that returns false. Today the callback returns false and nothing is written. With the change it still returns false, and the log says that this view refuses the address, showing scheme, host and path, in the main frame. The `code=abc` part is absent. If the title then becomes `code=4/abc`, the log speaks of a title of 10 characters, while `titleChanged` still carries the full text.

I keep the path deliberately, because it is what tells one step of a sign-in from the next. The text of an engine error is logged as it comes, since it is the most useful part of a failure. It is probably a short description without an address, but that still has to be checked in the engine module, because `loggable` does not touch it.

Order matters inside the callbacks. The location, title, complete and error messages are written before the signal is emitted, because a slot connected to one of them may dispose of the page or even delete the view, and `this` must not be used afterwards. The navigation message has to come after the filter, since it reports the filter's answer. That is safe because the filter is not allowed to dispose of the page. Each message starts with `this`, so the lines of two pages can be told apart.

Placement deserves its own check. `place` computes the rectangle with `viewPortFor` from two sizes alone, on the assumption that the area reaches the stage's bottom-right corner. If a layout breaks that assumption, the page lands in the wrong place without any complaint. For a stage of 640 by 960 and an area of 640 by 800, the rectangle starts at (0, 160). If the area really starts at (0, 100), the present code places the page at (0, 160) silently. The new code places it there too, but logs both positions.

This check calls `mapTo`, which needs the host to be an ancestor of the area, so `isAncestorOf` is asked first. The check is also skipped unless debug output is enabled, so an ordinary resize does no extra mapping. One caveat is that the window reports its new size before its layouts have resized the area, so a mismatch may appear briefly during a resize and then go away. Only one that remains as the last word points to a real fault, and the comment there says so. Logging every placement instead would bury that signal under a line per resize step.

In the load functions I turn the condition round, so that the ignored call gets its message and returns, and the normal path logs and then loads. `loadString` converts the text once into a `QByteArray`, whose size goes to the log and which is then passed to `setContent` with the same type as before. `dispose` logs only when there is still a page, so the destructor adds no second line after an explicit `dispose`.

A test can enable the category, install a message handler and drive a view through a refused navigation. It should pin down that the refusal is logged, that neither the query nor the title text appears anywhere in the output, and that a load after `dispose` leaves a message and does nothing else. With the category at its default, the same steps should produce none of these lines.

@@ -3,16 +3,54 @@
 #include "toolkit/EnginePage.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace toolkit {
 
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="toolkit.webview.debug=true").
+Q_LOGGING_CATEGORY(lcWebView, "toolkit.webview", QtInfoMsg)
+
+// An address as the log may hold it. A sign-in carries its codes in the query or the fragment, and
+// an address without a host may hold a code anywhere or, as data:, the whole page: only its scheme
+// is told.
+QString loggable(const QUrl& url) {
+    if (url.host().isEmpty()) return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 WebView::WebView(QWidget* host, QObject* parent) : QObject(parent) {
     _page = EnginePage::make(
         host,
-        {[this](const QUrl& url, bool mainFrame) { return !_filter || _filter(url, mainFrame); },
-         [this](const QUrl& url) { Q_EMIT locationChanged(url); }, [this] { Q_EMIT titleChanged(title()); },
-         [this] { Q_EMIT complete(); }, [this](const QString& message) { Q_EMIT error(message); }});
+        {[this](const QUrl& url, bool mainFrame) {
+             const bool allowed = !_filter || _filter(url, mainFrame);
+             qCDebug(lcWebView) << this << (allowed ? "lets through" : "refuses") << loggable(url)
+                                << (mainFrame ? "in the main frame" : "in an inner frame");
+             return allowed;
+         },
+         // These log first: whoever listens may dispose of the page or delete this.
+         [this](const QUrl& url) {
+             qCDebug(lcWebView) << this << "is at" << loggable(url);
+             Q_EMIT locationChanged(url);
+         },
+         [this] {
+             // Only the length: the title of a sign-in page may be its code.
+             qCDebug(lcWebView) << this << "has a title of" << title().size() << "characters";
+             Q_EMIT titleChanged(title());
+         },
+         [this] {
+             qCDebug(lcWebView) << this << "completed" << loggable(location());
+             Q_EMIT complete();
+         },
+         [this](const QString& message) {
+             qCDebug(lcWebView) << this << "failed with" << message << "while at" << loggable(location());
+             Q_EMIT error(message);
+         }});
+    qCDebug(lcWebView) << this << (_page ? "opens in" : "finds no engine for") << host;
     if (!_page) {
         // No engine: the page fails as a page that cannot load would, once the caller listens.
         QMetaObject::invokeMethod(
@@ -52,7 +90,10 @@
 
 void WebView::cover(QWidget* area) {
     QWidget* view = widget();
-    if (!view || !area) return;
+    if (!view || !area) {
+        qCDebug(lcWebView) << this << "covers nothing: it has no" << (view ? "area" : "page");
+        return;
+    }
     _area = area;
     // Both: the window reports its new size before its layouts have resized the area.
     view->parentWidget()->installEventFilter(this);
@@ -65,7 +106,16 @@
     if (!view || !_area) return;
     // Qt lays widgets out in device-independent pixels, the design units; the device ratio is
     // applied by Qt itself, so the rectangle needs no scaling here.
-    setViewPort(viewPortFor(view->parentWidget()->size(), _area->size()));
+    const QWidget* host = view->parentWidget();
+    const QRect rect = viewPortFor(host->size(), _area->size());
+    // An area that does not reach the host's bottom-right corner is not where the page goes. That
+    // may pass while a resize is under way; it is a fault of the layout if it stays.
+    if (lcWebView().isDebugEnabled() && host->isAncestorOf(_area)) {
+        const QPoint corner = _area->mapTo(host, QPoint());
+        if (corner != rect.topLeft())
+            qCDebug(lcWebView) << this << "goes to" << rect << "but its area starts at" << corner;
+    }
+    setViewPort(rect);
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
@@ -80,11 +130,22 @@
 }
 
 void WebView::loadUrl(const QUrl& url) {
-    if (widget()) _page->load(url);
+    if (!widget()) {
+        qCDebug(lcWebView) << this << "has no page to load" << loggable(url);
+        return;
+    }
+    qCDebug(lcWebView) << this << "loads" << loggable(url);
+    _page->load(url);
 }
 
 void WebView::loadString(const QString& html, const QString& mimeType) {
-    if (widget()) _page->setContent(html.toUtf8(), mimeType);
+    if (!widget()) {
+        qCDebug(lcWebView) << this << "has no page to load a string of" << mimeType;
+        return;
+    }
+    const QByteArray data = html.toUtf8();
+    qCDebug(lcWebView) << this << "loads" << data.size() << "bytes of" << mimeType;
+    _page->setContent(data, mimeType);
 }
 
 QUrl WebView::location() const {
@@ -98,6 +159,7 @@
 void WebView::dispose() {
     QWidget* view = widget();
     if (!view) return;
+    qCDebug(lcWebView) << this << "disposes of its page at" << loggable(location());
     if (QWidget* host = view->parentWidget()) host->removeEventFilter(this);
     if (_area) _area->removeEventFilter(this);
     _area = nullptr;
